Auditing a sales slip can post the same number twice. The check for an already audited header looks at the oldest header only, so a later audited one goes unnoticed. The header is also read before the stock shortage question and trusted after the answer, even if the slip was audited or deleted while the question stood open. A number that has an audited header must not be posted again: the audit should report false and, as today, drop the pending duplicates it finds at the start. A slip audited or gone by the time of the answer should also give false, with nothing posted.

checkDj decides whether a number is already posted from a single row: the query orders by id and takes the first header, and the branch that refuses to post looks at that row's ls_status. The question that matters concerns the number rather than its oldest header, because the cleanup works by gl_djh and checkLsxsd is handed only djh. If the oldest header is pending and a later one is audited, the branch is skipped and the audit goes on.

Suppose a number has header 12 with ls_status 0 and header 15 with ls_status 1. The present query returns 12, the comparison with "1" fails, and header 12 is marked audited as well. The delete removes only headers with status 0, so both survive as audited, and checkLsxsd then posts a number that was posted before. With the new ordering the query returns 15, the audited branch deletes pending header 12, and checkDj returns false.

A normal audit here marks the oldest header and deletes the pending ones, so it does not leave that combination behind by itself. The data file is shared with the point-of-sale program, however, and an older file may hold anything. The audit already has a branch for headers sharing a number, so that branch should recognise an audited header wherever it stands in id order.

The second weakness is about time. The shortage question is deliberately asked before the transaction opens, so that no transaction is held while the clerk thinks. That is right, but the id, the status and the settlement kind all come from the read made before the question. After a Yes the present code opens the transaction and updates by id without looking at the status again.

Take header 12, pending, with a shortage that brings up the question. While the box is open, another operator audits the same slip. On Yes, the present lines set ls_status to 1 a second time, overwrite ls_checker and ls_chkrq with this operator and today's date, and call checkLsxsd again. If the slip was deleted instead, the update matches no row, yet checkLsxsd is still called for the number and, unless it throws, checkDj returns true. With the new lines both cases end in false before the first update.

I want one rule for both moments, so the read moves into a small local function that returns the id, the audited flag, the warehouse and whether the slip is settled by the amount received. It sorts an audited header first and the rest by id. When no header under the number is audited, the choice is therefore still the oldest one, exactly as the present query makes it. An id of 0 stands for a number without any header, which replaces the isEmpty test.

After the transaction opens, I call that function again and compare. The audit goes on only if the number still has no audited header and the chosen header has the same id as before the question. Comparing the id matters as well as the status: if the slip was deleted and another pending header now stands first, the clerk's answer was not about that header. The settlement kind is then taken from the second read, so the discount follows the row as it stands inside the transaction.

I considered moving the question inside the transaction, which would make a single read enough. The comment above the question rules that out with good reason, since other writers on the file could be kept waiting for as long as the box stays open. I also considered adding ls_status=0 to the marking update and counting the changed rows. That would catch header 12 being audited or deleted meanwhile, but not an audited header with another id, and it would come after the ls_yhje update. Reading first keeps the decision ahead of every write.

Returning false from inside the transaction is safe, because the guard rolls back when it leaves scope without tr.commit(), and nothing has been written by then. If another writer slips in between the second read and the first update, SQLite's own locking probably turns that into an error, and the exception leaves the tables as they were. The Working scope ends on the same return, so the busy cursor does not linger.

For callers, the signature and the meaning of the result stay: true means that this call posted the slip. The difference is that false now also covers the two situations above. I show no message there, because the branch for an already audited number is silent today, and the pending list calls checkDj as its quiet audit. The comment at the top of the file describes the audit as marking exactly one header, so I extend it with the condition and the second read.

A test should insert a pending header and then an audited one under one number, and expect false, no pending header left, and no new ledger rows. A second test can install hooks whose answer to the shortage question first sets the header to audited with another checker's name and then returns Yes; it should expect false and that checker's name intact. A variant that deletes the header in the same hook should expect false too. An ordinary pending slip must still give true, with ls_yhje 5 for 100 receivable and 95 received when ls_jsfs is 0.

@@ -1,8 +1,10 @@
 /*
  * Saves a new sales slip as a pending header over draft lines already stored, and audits one
  * pending slip. Both work by the slip number and commit only at the end, so an exception on the
- * way leaves the tables as they were. The audit marks exactly one header, removes the pending ones
- * sharing its number and then hands over to checkLsxsd, which expects that mark.
+ * way leaves the tables as they were. The audit marks exactly one header, and only while its number
+ * has no audited one, removes the pending ones sharing the number and then hands over to
+ * checkLsxsd, which expects that mark. The headers are read before the stock question and again
+ * after it, inside the transaction, since the slip may be audited or deleted in between.
  */
 #include "sales/spxs_save.h"
 #include "foundation/doc_limits.h"
@@ -58,38 +60,69 @@
 
 namespace spxs {
 
+namespace {
+
+// The header an audit of a number goes by.
+struct AuditHead {
+    qint64 id = 0;            // 0 when no header has the number
+    bool audited = false;
+    bool byReceived = false;  // settled by the amount received (ls_jsfs 0)
+    QString ckSn;
+};
+
+// The audited header when the number has one, whatever its id, else the oldest pending one:
+// the posting works by the number, so one audited header means the number is posted.
+AuditHead readAuditHead(const QString& djh)
+{
+    sales_books::Query row(QStringLiteral("select id,ls_status,ck_sn,ls_jsfs from jxc_lsxsd where gl_djh=?1 "
+                                          "order by case when ls_status=1 then 0 else 1 end,id limit 1"),
+                           {{QString(), djh}});
+    AuditHead head;
+    if (row.isEmpty())
+        return head;
+    head.id = row.i("id");
+    head.audited = row.s("ls_status") == QLatin1String("1");
+    head.byReceived = row.s("ls_jsfs") == QLatin1String("0");
+    head.ckSn = row.s("ck_sn");
+    return head;
+}
+
+} // namespace
+
 bool checkDj(const QString& djh)
 {
     fixDupDjh(djh, QStringLiteral("XS"));
-    sales_books::Query head(QStringLiteral("select id,ls_status,ck_sn,ls_jsfs from jxc_lsxsd where gl_djh=?1 "
-                                           "order by id limit 1"),
-                            {{QString(), djh}});
-    if (head.isEmpty())
+    const AuditHead head = readAuditHead(djh);
+    if (head.id == 0)
         return false;
-    // The oldest header under this number is already audited, so pending headers sharing the
-    // number are dropped and nothing is posted a second time.
-    if (head.s("ls_status") == QLatin1String("1")) {
+    // A header under this number is already audited, be it the oldest or a later one, so pending
+    // headers sharing the number are dropped and nothing is posted a second time.
+    if (head.audited) {
         execSql(QStringLiteral("delete from jxc_lsxsd where ls_status=0 and gl_djh=?1"), {{QString(), djh}});
         return false;
     }
     // Lines beyond the bounds are refused before the stock question (the posting
     // checks them again with the header).
     doclimits::check(doclimits::Doc::Spxs, djh, doclimits::Step::Audit);
-    // Asked before the transaction opens, so none is held while an answer is awaited.
-    if (!confirmFkc(checkFkc(djh, head.s("ck_sn"), QStringLiteral("XS"))))
+    // Asked before the transaction opens, so none is held while an answer is awaited. What was
+    // read above may be out of date once the answer is given.
+    if (!confirmFkc(checkFkc(djh, head.ckSn, QStringLiteral("XS"))))
         return false;
-    const qint64 id = head.i("id");
-    const bool byReceived = head.s("ls_jsfs") == QLatin1String("0");
     ui::Working working;
     db::Transaction tr(ADOConn());
+    // Read again before the first write: while the question stood, the slip may have been audited
+    // or deleted elsewhere. Then there is nothing to post, and tr ends with nothing written.
+    const AuditHead current = readAuditHead(djh);
+    if (current.audited || current.id != head.id)
+        return false;
     // The discount is what was not received: 100 receivable and 95 received give 5, while a header
     // saved with 95 in both gives 0.
-    if (byReceived)
+    if (current.byReceived)
         execSql(QStringLiteral("update jxc_lsxsd set ls_yhje=coalesce(ls_yfje,0)-coalesce(ls_sfje,0) where id=?1"),
-                {{QString(), id}});
+                {{QString(), current.id}});
     // Marks by id, since other pending headers may share the number.
     execSql(QStringLiteral("update jxc_lsxsd set ls_status=1,ls_checker=?2,ls_chkrq=?3 where id=?1"),
-            {{QString(), id}, {QString(), loginAName}, {QString(), sales_books::today()}});
+            {{QString(), current.id}, {QString(), loginAName}, {QString(), sales_books::today()}});
     // Must follow the mark: run earlier, it would delete the very header being audited, which
     // until then has status 0 too.
     execSql(QStringLiteral("delete from jxc_lsxsd where ls_status=0 and gl_djh=?1"), {{QString(), djh}});
